Pasting into the canvas lays the clipboard's picture at the selection's top-left corner at its own size, but the selection keeps the size it had before. When the two sizes differ, the frame no longer matches what was pasted, so inverting, flipping or copying the pasted picture right away catches only a part of it, or pixels beside it.

After a paste, the selection should cover the pixels that the picture covers on the bitmap, cut where the paste itself is cut. If none of the picture lands on the bitmap, the selection should stay as it is.

PasteSelection reads the clipboard into a local bitmap named picture, turns it into a grid, copies SelectionArea into at, and writes the grid with its top-left at at.Left and at.Top inside one RecordedEdit named "Paste". The selection only supplies the corner. Its Width and Height play no part in what is written, and after the edit the function simply returns true. So the selection that remains describes the place where the user aimed, not the pixels that arrived there.

That matters because a paste is rarely the last step. The transforms act on the selection when there is one, and so does copying, so the natural next action after a paste uses a frame that may be wrong. When the picture and the selection have the same size nobody notices, which is the usual case after copying and pasting within the canvas. The mismatch appears when the picture comes from another program, or when the user marks a small area just to say where the picture goes.

Take a bitmap of 16 by 16 pixels, a selection of 2 by 2 at column 4 and row 4, and a clipboard picture of 8 by 8. Today the paste writes columns 4 to 11 and rows 4 to 11, while the selection stays 2 by 2. An Invert that follows then changes 4 of the 64 pasted pixels. With the new behaviour the selection becomes 8 by 8 at the same corner, and the same Invert acts on the whole picture. The opposite case improves too: a 3 by 2 picture pasted into an 8 by 8 selection leaves a 3 by 2 selection.

The new selection cannot simply take the grid's size, because the paste is cut at the bitmap's edges. With the selection's corner at column 12 and row 10 of the same 16 by 16 bitmap, an 8 by 8 picture has room for only 4 columns and 6 rows. A selection of 8 by 8 would reach outside the bitmap. What I need is the overlap of two rectangles: the picture laid at the corner, and the pixels that the bitmap can hold. For this example the result is 4 by 6 at column 12, row 10.

For the second rectangle I use UsableArea of the current bitmap rather than its Width and Height. WritePixels is declared as clipping to the usable pixels, and a damaged bitmap may hold fewer pixel bytes than its size says. Taking the same limit keeps the selection in agreement with what was written, even for such a bitmap. UsableArea is already called in this function for the clipboard's picture, so the notion is not new here.

The overlap goes into a small function, CoveredArea, in an anonymous namespace at the top of the file. It needs nothing from the controller, only the usable area, the corner and the grid, so it has no reason to be a member, and the class declaration stays as it is. The right and bottom edges are sums of two 32-bit values, so I add them in 64 bits; a large corner plus a width then cannot wrap around and pass as a small edge. When the right or bottom edge does not lie beyond the left or top one, the function returns an empty area.

An empty result needs care, because an empty selection means that there is none. If the picture misses every usable pixel, which I expect only on a damaged bitmap, setting that result would take the user's selection away for a paste that wrote nothing. I therefore leave the selection alone in that case. I also skip the call when the covered area equals the present selection, so a paste of the same size does not announce a change that did not happen.

I change the selection through SetSelection, the function the drawing tools use, instead of assigning SelectionArea. Assigning the member would move the frame in memory, but nothing would redraw it or let the menus know, and a quarter turn depends on whether the area is square. SetSelection probably repaints and emits StateChanged, which is worth confirming. I also still have to check how the keyboard extends a selection after this, since the controller keeps an anchor and a cursor cell of its own that this change does not move.

The order is deliberate. The selection changes after RecordedEdit returns, so an edit that stops with an error leaves the frame where it was. The pixels, the name "Paste" and the single undo step are unaffected, and so are the return values. Undo takes the pixels back but not the selection, which is not part of the recorded bodies. I consider that acceptable, since the frame then still marks the place where the picture was.

A test should paste a picture larger than the selection and one smaller, and compare Selection() with the picture's size at the old corner. A third case should paste near the right and bottom edges and expect the cut size, for instance 4 by 6 in the example above. I would also pin down that a picture of the selection's own size leaves Selection() equal to what it was, and that a clipboard without an image still returns true with the selection untouched.

@@ -1,9 +1,11 @@
 // The canvas controller's edits of a whole area: the transforms of the
 // Bitmap menu (on the selection, the bitmap or every bitmap of the view,
-// each one edit of the history) and copy and paste of the selection.
+// each one edit of the history) and copy and paste of the selection, which
+// after a paste covers what was pasted.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 
 #include "bitmapio/BitmapExchange.h"
 #include "document/Document.h"
@@ -11,6 +13,27 @@
 #include "editor/browser/ResourceBrowser.h"
 #include "editor/canvas/CanvasController.h"
 #include "store/Transforms.h"
+
+namespace {
+
+// The part of the usable pixels that grid covers when its top-left corner lies at (left, top):
+// what WritePixels can reach there. Empty when the grid misses them all.
+TPixelArea CoveredArea(const TPixelArea& usable, uint32_t left, uint32_t top, const TPixelGrid& grid)
+{
+    // The edges are added in 64 bits, so that a far corner plus a width cannot wrap around.
+    const uint64_t right = std::min(uint64_t(usable.Left) + usable.Width, uint64_t(left) + grid.Width);
+    const uint64_t bottom = std::min(uint64_t(usable.Top) + usable.Height, uint64_t(top) + grid.Height);
+    TPixelArea covered;
+    covered.Left = std::max(usable.Left, left);
+    covered.Top = std::max(usable.Top, top);
+    if (right <= covered.Left || bottom <= covered.Top)
+        return {};
+    covered.Width = uint32_t(right - covered.Left);
+    covered.Height = uint32_t(bottom - covered.Top);
+    return covered;
+}
+
+}  // namespace
 
 TPixelArea TCanvasController::TransformArea() const
 {
@@ -105,7 +128,9 @@
     if (g == nullptr || SelectionArea.Empty())
         return false;
     // The clipboard's picture at its own size, then laid over the bitmap at
-    // the selection's top-left corner, cut at the bitmap's edges.
+    // the selection's top-left corner, cut at the bitmap's edges. The
+    // selection then takes the size of what was laid there, so that the next
+    // transform or copy acts on the pasted picture.
     TGraphicResource picture(0, TYPE_IMAGE);
     picture.Resize(1, 1);
     // The clipboard is read into a local bitmap, so a failed paste leaves the document's bitmap
@@ -115,6 +140,12 @@
     const TPixelGrid grid = ReadPixels(picture, UsableArea(picture));
     // A copy, so the corner stays put even if the selection changes during the edit.
     const TPixelArea at = SelectionArea;
+    const TPixelArea pasted = CoveredArea(UsableArea(*g), at.Left, at.Top, grid);
     Document.RecordedEdit({g}, "Paste", [&] { WritePixels(*g, at.Left, at.Top, grid); });
+    // Only after the edit, so a paste that fails leaves the selection alone. An empty area would
+    // drop the selection, so a picture that reached no pixel keeps the old one; an equal area is
+    // no change to announce.
+    if (!pasted.Empty() && !(pasted == SelectionArea))
+        SetSelection(pasted);
     return true;
 }
